The transaction controller tests state the same expectation several times, and not always with the same strength. The message for oversized amounts is copied into three rows. A refusal is checked only in the test's own context, and a saved change is only counted in the store while its fields go unread. Dates that must be kept are typed twice. Please state each of these once and apply it wherever it holds, including to the stored copy of a saved change. Also cover the int64 maximum, the first moment of tomorrow, and the store's count after a second change. No existing check may be lost.

The refusal test, the saving test and the date test each repeat an expectation by hand, and the repeated versions have drifted apart in how much they prove. After a refusal, the loop asks `context` whether it has changes and whether its fetch is empty. After a save, the test asks `context` whether it has changes, but then counts records through a fresh context from `makeContext()`. Both are the same question: nothing is pending, and the store holds a known number of changes. I want one place that asks it fully.

That place is a fixture member, `expectSettled(count)`. It checks that `context` has no pending changes, that `context` fetches `count` records, and that a fresh context fetches `count` records as well. The fresh context matters because a fetch includes the unsaved changes of its own context, so only another context shows what was really committed. For a refusal the call is `expectSettled(0)`, which keeps both present checks and adds the look from outside.

The saving test has a subtler weakness. `stored` is filled from `makeContext()->fetch<BalanceAdjustment>()`, and the context there is a temporary that is gone at the end of the statement. Records stay valid only until their context is destroyed, so the pointers in `stored` must not be followed afterwards. The test does not follow them; it looks only at the size. As a result, date, minutes, note and both timestamps are checked on the returned object but never on what was stored.

Copying those five expectations for a second object would add to the repetition I am trying to remove. Instead I keep the second context in a local `reader`, put `&change` and the record fetched through `reader` into an array, and run the same expectations over both. I also compare the id, which is trivially true for the returned object but ties the stored one to it. A `SCOPED_TRACE` says whether the returned or the stored copy failed.

I considered having a helper return the stored records, which would read more neatly. It would have to hand out the context as well, or it would recreate the lifetime problem in a less obvious form. A named local in the one test that needs the fields is simpler. Inside `expectSettled` the temporary context is harmless, because the size is taken within the same expression.

Take the call with -1440 minutes and the note "  Dentist\n". Under the present lines the returned change must have -1440 minutes, the note "Dentist", and the timestamps 1001 and 1002, while the store must merely contain one record. If the stored note were still untrimmed, the test would pass. Under the new lines the stored copy must also read -1440, "Dentist", 1001 and 1002, so such a difference fails. The timestamps are safe to expect there because instants are stored bit for bit, and `reader` does not touch the two readings already taken for the change.

The second call, `record(1440)`, is now used only to show that ids differ. Following it with `expectSettled(2)` also pins that the positive limit is saved and that it adds a record beside the first one. The old `ASSERT_EQ` on the size becomes an `EXPECT_EQ` inside the helper, which still fails the test. If the store were empty, `at(0)` would throw and the test would fail there, so nothing reads past the end of the vector.

In the refusal table, the sentence about 24 hours stands in three rows. A local `tooLarge` holds it once, and the rows then differ only in what matters, the amount. I keep the literal in the test rather than comparing with the error's own `what()`, since a comparison of the error with itself would accept any wording. With the rows this short, I add the int64 maximum next to the minimum. It is more than 1440 minutes, so the controller's limit on either side refuses it for the same reason and with the same sentence. The comment above the table changes to say that both ends are included.

I leave the table and its loop in place instead of moving the try block into a helper. Only this test needs it, and the loop already traces the amount, so moving it would shift lines without removing any repetition.

The date test has two kinds of expectation: a date today becomes `now`, and another day comes back unchanged. For the second kind the date is currently written twice, once as input and once as result, and a typo in either copy would have to be untangled by the reader. Two short loops express the rules directly, one comparing with `now` and one comparing with the loop variable. Each traces the seconds of its instant, so a failure still identifies its case.

The loop for other days also makes room for the missing edge after today. At present `berlin(3, 3, 23.9)` covers yesterday evening, but nothing covers tomorrow. `berlin(3, 5)` is the first instant of the following day, so it must come back as it is, while `berlin(3, 4, 23.9)` still becomes `now`. An implementation that treated any later date as today would pass the present lines and fail the new ones.

The New York case stays separate because it uses a different calendar. One o'clock in Berlin on 4 March is 19:00 on 3 March in New York, whereas `now` is noon in Berlin and therefore already 4 March there. I give that instant the name `eveningBefore`, so it too is written once and the name explains why the date is kept. The comment above these cases remains true. All of this stays within the tests, and the controller itself needs no change.

@@ -30,6 +30,14 @@
         return TimeBankTransactionController::record(minutes, now - day, note, kind, *context);
     }
 
+    /// Expects nothing pending, and this many changes in this context as well as in the store.
+    void expectSettled(std::size_t count) {
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(context->fetch<BalanceAdjustment>().size(), count);
+        // A fresh context sees only what was committed.
+        EXPECT_EQ(makeContext()->fetch<BalanceAdjustment>().size(), count);
+    }
+
     TickingClock ticking;
     // This context reads the ticking clock, so successive timestamps differ.
     std::unique_ptr<platform::store::Context> context = store->makeContext({ticking, calendars});
@@ -37,7 +45,8 @@
 
 TEST_F(TransactionTest, RefusesAmountsThatAreNotOne) {
     using Reason = TimeBankTransactionError::Reason;
-    // Zero and more than 1440 minutes either way are refused, the int64 minimum included, with a
+    const char* const tooLarge = "A single transaction can't exceed 24 hours.";
+    // Zero and more than 1440 minutes either way are refused, both ends of int64 included, with a
     // fixed message per reason.
     const struct {
         std::int64_t minutes;
@@ -45,10 +54,10 @@
         const char* text;
     } rows[] = {
         {0, Reason::zeroDuration, "Choose an amount of time first."},
-        {1441, Reason::durationTooLarge, "A single transaction can't exceed 24 hours."},
-        {-1441, Reason::durationTooLarge, "A single transaction can't exceed 24 hours."},
-        {std::numeric_limits<std::int64_t>::min(), Reason::durationTooLarge,
-         "A single transaction can't exceed 24 hours."},
+        {1441, Reason::durationTooLarge, tooLarge},
+        {-1441, Reason::durationTooLarge, tooLarge},
+        {std::numeric_limits<std::int64_t>::min(), Reason::durationTooLarge, tooLarge},
+        {std::numeric_limits<std::int64_t>::max(), Reason::durationTooLarge, tooLarge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.minutes);
@@ -60,24 +69,31 @@
             EXPECT_STREQ(error.what(), row.text);
         }
         // A refusal leaves nothing inserted or pending.
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_TRUE(context->fetch<BalanceAdjustment>().empty());
+        expectSettled(0);
     }
 }
 
 TEST_F(TransactionTest, SavesTheChangeWithTheTimeOfEntry) {
     // -1440 is the limit itself and is accepted; the note is trimmed.
     const BalanceAdjustment& change = record(-1440, "  Dentist\n", "appointment");
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(change.date(), now - day);
-    EXPECT_EQ(change.minutes(), -1440);
-    EXPECT_EQ(change.note(), "Dentist");
-    // Creation and modification are two readings of the ticking clock, taken in that order.
-    EXPECT_EQ(change.createdAt(), Instant{1'001});
-    EXPECT_EQ(change.modifiedAt(), Instant{1'002});
-    const auto stored = makeContext()->fetch<BalanceAdjustment>();
-    ASSERT_EQ(stored.size(), 1u);
+    expectSettled(1);
+    // The change handed back and the one another context reads from the store say the same. The
+    // reader is kept because its records go with it.
+    const auto reader = makeContext();
+    const BalanceAdjustment* const copies[] = {&change, reader->fetch<BalanceAdjustment>().at(0)};
+    for (const BalanceAdjustment* copy : copies) {
+        SCOPED_TRACE(copy == &change ? "returned" : "stored");
+        EXPECT_EQ(copy->id(), change.id());
+        EXPECT_EQ(copy->date(), now - day);
+        EXPECT_EQ(copy->minutes(), -1440);
+        EXPECT_EQ(copy->note(), "Dentist");
+        // Creation and modification are two readings of the ticking clock, taken in that order.
+        EXPECT_EQ(copy->createdAt(), Instant{1'001});
+        EXPECT_EQ(copy->modifiedAt(), Instant{1'002});
+    }
+    // The limit the other way is accepted too, as a change of its own.
     EXPECT_NE(record(1440).id(), change.id());
+    expectSettled(2);
 }
 
 TEST_F(TransactionTest, NormalisesNoteAndCategory) {
@@ -93,11 +109,16 @@
     using TimeBankTransactionController::submissionDate;
     // A date on the same calendar day as now becomes now, and another day is kept. The day is
     // judged in the given calendar, so the New York row keeps its date.
-    EXPECT_EQ(submissionDate(berlin(3, 4), now, calendar), now);
-    EXPECT_EQ(submissionDate(berlin(3, 4, 23.9), now, calendar), now);
-    EXPECT_EQ(submissionDate(berlin(3, 3, 23.9), now, calendar), berlin(3, 3, 23.9));
-    EXPECT_EQ(submissionDate(berlin(3, 4, 1), now, calendarIn("America/New_York")),
-              berlin(3, 4, 1));
+    for (const Instant today : {berlin(3, 4), berlin(3, 4, 23.9)}) {
+        SCOPED_TRACE(today.secondsSince1970);
+        EXPECT_EQ(submissionDate(today, now, calendar), now);
+    }
+    for (const Instant otherDay : {berlin(3, 3, 23.9), berlin(3, 5)}) {
+        SCOPED_TRACE(otherDay.secondsSince1970);
+        EXPECT_EQ(submissionDate(otherDay, now, calendar), otherDay);
+    }
+    const Instant eveningBefore = berlin(3, 4, 1);
+    EXPECT_EQ(submissionDate(eveningBefore, now, calendarIn("America/New_York")), eveningBefore);
 }
 
 } // namespace
